A stretched rectangle whose insets are larger than its share of the parent currently reports a negative size. In a small window, a panel can therefore turn inside out instead of closing up. We want such a rectangle to collapse to zero on the affected axis, keep its other axis, and open again at the right size once the parent has room.

Asking for a negative size through setSize should count as asking for zero. A rectangle with no width or no height should not be hit by containsScreenPoint. Rectangles with a positive size must behave as before.

size() adds m_sizeDelta to the share of the parent that the anchors span, and returns the sum as it is. With stretched anchors the delta is normally negative, because it expresses the insets. Nothing in that sum stops it from going below zero once the insets are larger than the share. A rectangle without a parent has the same gap, since it returns m_sizeDelta directly.

The comment in size() uses a parent of width 200 with anchors 0.25 and 0.75, so the share is 100. A delta of -10 gives 90, which is fine. A delta of -120 gives -20 today, and I want it to give 0. If the parent then grows to 300, the share becomes 150 and the same delta gives 30, both today and with the new rule. Only the results that were below zero should change.

A negative width is more than an odd number to report. A box built from it has its left edge to the right of its right edge, and a child that takes a share of its parent multiplies that share by a negative value, because size() recurses through parent->size(). The other layout code that reads size() probably inherits the same inversion, including the placement of children on the parent's edges. Correcting the value in size() therefore reaches further than correcting any one consumer.

I considered limiting the value in localBox() alone, but size() would still report -20 to callers and still pass it down to children. Taking the absolute value would be worse: the width would shrink to zero as the parent shrinks and then start growing again, which no layout wants. Zero is the natural end of a shrinking rectangle, and it is continuous with the sizes just above it.

It matters that the limit applies to the result and not to the stored delta. If size() or anything near it raised m_sizeDelta to fit the present parent, the insets would be lost, and the rectangle would come back with the wrong margins when the parent grows. Leaving m_sizeDelta alone means the collapse is purely a matter of the current parent size and undoes itself. In the example, -120 stays -120 throughout, which is why 300 gives 30.

setSize() is the one place where the stored value does need the limit. It takes the requested size and subtracts the parent's share. With anchors 0 and 1 on a parent of width 200, a request for -30 stores -230 today. Once size() is limited, that would read as 0, which looks right, but at a parent width of 260 it would read as 30, whereas a request for 0 would give 60. The hidden debt of 30 would have to be paid off before the rectangle opened. Treating the request as zero first stores -200, so both requests behave identically afterwards.

The two axes have to be handled separately. A panel can be too narrow for its insets and still have plenty of height, and it should keep that height so that a later widening restores it whole. A small file-local helper that limits x and y independently serves size() and setSize() alike. It uses std::max, so <algorithm> has to be included. The comparison is exact, so a delta of -100 against a share of 100 gives 0 as it does now, and positive sizes pass through untouched.

Hit testing needs its own decision. containsScreenPoint() converts the point to local space and asks localBox() whether it contains it. An inverted box most likely contained nothing, but a box whose edges coincide could contain a point lying exactly on them if the comparison in contains() is inclusive. That still has to be checked, but the answer should not depend on it: a rectangle without area shows nothing, so it should not take the pointer. I test for a positive width and height before the conversion. This also settles the case of a rectangle deliberately given a zero size.

No signature changes, so callers compile as they are. What they can notice is that size() no longer returns negative components, that a negative request to setSize() is stored as zero, and that a rectangle without area reports no hit. Code that relied on a negative size to detect a squeezed panel would have to compare with zero instead, though I think such code is unlikely.

Tests should pin the collapse and the recovery together: anchors 0.25 and 0.75 with a delta of -120 give 0 at a parent width of 200 and 30 at 300. One case should have only the width collapse while the height keeps its value. Another should call setSize() with -30 under a fully stretched 200-wide parent and expect 60 after the parent grows to 260. The last should aim a screen point exactly at a collapsed rectangle and expect no hit.

@@ -4,10 +4,13 @@
  * was last measured from, and the anchored position is the difference of the two. When the
  * parent's size or pivot changes, syncLayout finds that the anchor point has moved and shifts the
  * transform by as much. Sizes are worked out on demand by recursing up the parents, and the screen
- * queries build on the 2D part of the world matrix.
+ * queries build on the 2D part of the world matrix. A size that would come out negative is zero
+ * instead, so a rectangle squeezed by a small parent closes up, and opens again when the parent
+ * grows.
  */
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/game_object.hpp"
@@ -37,6 +40,22 @@
   return {centre.x - half.x, centre.y - half.y, half.x * 2.0f, half.y * 2.0f};
 }
 
+namespace {
+
+// Insets larger than the space they are taken from give a negative length, which would put the min
+// edge beyond the max edge. Such an axis collapses to zero. The axes are independent: (-20, 50)
+// becomes (0, 50), so a panel that is too narrow keeps its height.
+Vec2 collapseNegative(Vec2 size) {
+  return Vec2(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
+}
+
+// False as soon as one axis has collapsed, since a line covers nothing on the screen.
+bool hasArea(Vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
   GameObject* parent = gameObject().parent();
   return parent ? parent->getComponent<RectTransform>() : nullptr;
@@ -103,15 +122,22 @@
 
 Vec2 RectTransform::size() const {
   const RectTransform* parent = parentRect();
-  if (!parent) return m_sizeDelta;
+  if (!parent) return collapseNegative(m_sizeDelta);
   // Stretched anchors take a share of the parent: width 200, anchors 0.25 and 0.75 and a delta of
   // -10 give 90. Equal anchors leave just the delta.
-  return (m_anchorMax - m_anchorMin) * parent->size() + m_sizeDelta;
+  const Vec2 stretched = (m_anchorMax - m_anchorMin) * parent->size() + m_sizeDelta;
+  // With the same anchors a delta of -120 gives 0, not -20. Only the result is limited: the delta
+  // keeps the insets, so a parent that grows to 300 brings the rectangle back with a width of 30.
+  return collapseNegative(stretched);
 }
 
 void RectTransform::setSize(Vec2 size) {
   const RectTransform* parent = parentRect();
-  m_sizeDelta = parent ? size - (m_anchorMax - m_anchorMin) * parent->size() : size;
+  // A negative request counts as zero before it is stored. Otherwise size() would report zero now,
+  // but a growing parent would first have to make up the negative part: -30 in a fully stretched
+  // 200 wide parent would open to 30 instead of 60 when the parent reaches 260.
+  const Vec2 wanted = collapseNegative(size);
+  m_sizeDelta = parent ? wanted - (m_anchorMax - m_anchorMin) * parent->size() : wanted;
 }
 
 Box RectTransform::localBox() const {
@@ -159,6 +185,9 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
+  // A rectangle without area shows nothing, so it takes no hits either. Its opposite edges
+  // coincide, and a point exactly on them must not count as inside.
+  if (!hasArea(size())) return false;
   const auto local = screenToLocal(screenPoint);
   return local && localBox().contains(*local);
 }
